Teaching a synonym for an in-dialogue command currently runs that command. A phrase such as "QUIET=[STOPLONELY]" takes the user off Lonely Talking, one naming "[STOPMAS]" ends the running answer, and a moderator's phrase naming a converter switch changes the setting. "[ADMEXPAND]" has the same trouble with synonyms. Only "[ANSWEROWNER]" tells the two apart.

A phrase that starts with "#", or holds "=" or "<>", should only name these commands and never trigger them, so that teaching and erasing have no side effects. Commands given in ordinary phrases must work as before, and "[ANSWEROWNER]" must not change.

The in-dialogue commands are recognised by `Holds`, which only asks whether the phrase contains the token, ignoring letter case. That is enough to find a token, but it does not say whether the user is giving the command or merely mentioning it. A user who teaches a synonym has to write the token in the phrase, so the mention is unavoidable there, and a plain containment test takes it for the command.

`HandleAnswerOwner` already knows this. Its condition refuses a phrase that starts with '#', holds "<>" or holds '=', and its comment explains that teaching a synonym names the command too. The other stages do not share the rule. `HandleStopLonely` and `HandleConverterCommand` test the token alone, `HandleStopMmas` adds only a check for `PhraseToken::ContextLink`, and `HandleAdmExpand` refuses a leading '#' but neither "<>" nor '='. The cause is one rule written out in a single handler instead of in the test that all of them rely on.

Take the phrase "QUIET=[STOPLONELY]". Today `Holds` returns true, so `HandleStopLonely` copies `CurrentUserKey` into `LonelyUserKey`, calls `RemoveLonelyTalker` and sets `StopLonelyHandled` to 1. The user loses the Lonely Talking entry, although the phrase was meant to teach. With the new test the token is found but the '=' marks the phrase as teaching, so the stage returns with `StopLonelyHandled` still 0 and the entry stays. The plain phrase "[STOPLONELY]" holds none of the three signs and is handled as it is now.

The converter case is worse because its effect reaches beyond the one user. If a moderator teaches "PLAIN LETTERS=[DISABLECONVERTER]", the loop matches the first switch and sets `Option::LatvianSymbolConversion` for the whole program. Under the new lines neither switch matches such a phrase, the loop runs to its end and the option keeps its value. For `HandleStopMmas`, a phrase like "ENOUGH=[STOPMAS]" currently clears the unsent lines of the user's `mmas` row and marks it finished; afterwards the row is left alone.

I want the rule in one place, so I add a small predicate for phrases that teach or erase and a second one, `GivesCommand`, that combines it with `Holds`. Each command stage then asks `GivesCommand`. Copying the three conditions into four more handlers would also work, but conditions written out handler by handler are what lets the handlers differ now. Putting the exclusion into `Holds` itself would hide it behind a name that promises only containment.

The signs are exactly those `HandleAnswerOwner` uses, so its outcome is the same for every phrase, and the local reference to the phrase is no longer needed there. In `HandleAdmExpand` the leading '#' check is absorbed by the new predicate, and "<>" and '=' join it. The `ContextLink` check in `HandleStopMmas` has to stay, because it covers a different case: a contextual phrase that carries the bot's last phrase, which is not teaching.

One consequence deserves a mention. A user who writes "[STOPMAS] =)" no longer stops the running answer, because the '=' makes the phrase count as teaching. I accept that, since "[ANSWEROWNER]" already reads the sign this way and a single reading for all the commands is easier to predict. Trying to judge whether both sides of the sign look like a real synonym would duplicate parsing that belongs to the teaching layer. That layer adds its steps to the pass separately, and it probably picks the phrase up once no command stage has claimed it; that still has to be checked with a full pass.

Tests should pin down both directions for each command: the bare token still sets its handled flag, while the same token after a leading '#', beside '=' and beside "<>" leaves the flag at 0. For the side effects, I would check that the Lonely Talking entry survives, that the `mmas` row keeps its phrase and "NO", and that the conversion option is unchanged when a moderator teaches a synonym for either switch. A lower-case token is worth one case too, since `Holds` ignores letter case.

@@ -50,6 +50,17 @@
 
 bool Holds(const QString& phrase, const char* token) {
   return phrase.contains(QLatin1String(token), Qt::CaseInsensitive);
+}
+
+// The phrase teaches or erases: it starts with "#", or it teaches ("=") or erases ("<>") a synonym.
+bool TeachesOrErases(const QString& phrase) {
+  return phrase.startsWith('#') || phrase.contains(QLatin1String("<>")) || phrase.contains('=');
+}
+
+// The phrase gives the in-dialogue command. Teaching a synonym of a command names its token too,
+// and must not run it.
+bool GivesCommand(const QString& phrase, const char* token) {
+  return Holds(phrase, token) && !TeachesOrErases(phrase);
 }
 
 // Owners and co-owners, and super moderators.
@@ -139,10 +150,7 @@
   EngineState& s = core.state;
   QString owner = QStringLiteral("Unknown");
   s.AnswerOwnerHandled = 0;
-  const QString& phrase = s.InputPhrase;
-  // Teaching a synonym of the command names it too, and is no question about an answer.
-  if (!phrase.startsWith('#') && Holds(phrase, "[ANSWEROWNER]") && !phrase.contains(QLatin1String("<>")) &&
-      !phrase.contains('=')) {
+  if (GivesCommand(s.InputPhrase, "[ANSWEROWNER]")) {
     core.log.Add(QStringLiteral("A.I. > Getting owners nickname for answer.."));
     QString event;
     if (const std::optional<QString> teacher = LastAnswerTeacher(core)) {
@@ -163,7 +171,7 @@
 void HandleStopLonely(Core& core) {
   EngineState& s = core.state;
   s.StopLonelyHandled = 0;
-  if (!Holds(s.InputPhrase, "[STOPLONELY]")) return;
+  if (!GivesCommand(s.InputPhrase, "[STOPLONELY]")) return;
   s.LonelyUserKey = s.CurrentUserKey;
   RemoveLonelyTalker(core);
   s.StopLonelyHandled = 1;
@@ -174,7 +182,7 @@
   EngineState& s = core.state;
   s.StopMmasHandled = 0;
   // A contextual phrase carries the bot's last phrase, which may hold the command without meaning it.
-  if (!Holds(s.InputPhrase, "[STOPMAS]") || s.InputPhrase.contains(PhraseToken::ContextLink)) return;
+  if (!GivesCommand(s.InputPhrase, "[STOPMAS]") || s.InputPhrase.contains(PhraseToken::ContextLink)) return;
   if (std::optional<MmasRow> running = FindMmasRow(core.db, s.CurrentUserKey)) {
     running->phrase.clear();
     running->finished = QStringLiteral("YES");
@@ -191,7 +199,7 @@
   // basic users do not.
   if (s.PrivilegeLevel < 1 || s.PrivilegeLevel > 3) return;
   for (const ConverterCommand& command : kConverterCommands) {
-    if (!Holds(s.InputPhrase, command.token)) continue;
+    if (!GivesCommand(s.InputPhrase, command.token)) continue;
     core.settings.SetBox(Option::LatvianSymbolConversion, command.keepLatvianLetters);
     AnswerWithEvent(core, QLatin1String(command.event));
     s.LonelyUserKey = s.CurrentUserKey;
@@ -205,7 +213,7 @@
 void HandleAdmExpand(Core& core) {
   EngineState& s = core.state;
   s.AdmExpandHandled = 0;
-  if (s.InputPhrase.startsWith('#') || !Holds(s.InputPhrase, "[ADMEXPAND]")) return;
+  if (!GivesCommand(s.InputPhrase, "[ADMEXPAND]")) return;
   // It rewrites taught questions: a data teacher's change, made only on purpose, to the bot.
   if (!Administers(s) || !core.settings.Box(Option::AllowTeaching) || !s.Input.MeantForTheBot()) return;
 
